When the start-up child cannot be run to its end, the test failure gives no cause. A missing temporary home, a child that does not start and a child that hangs past the four-minute limit all come back as a crash with empty output, and whatever a hung child printed is lost. Such a failure should state which of these happened and include the hung child's output. These runs must still count as failed.

RunChild has two early returns that hand back the ChildRun defaults: one when `home.isValid()` is false, and one when `child.waitForFinished(240000)` is false. The defaults, `exitCode` -1 and `crashed` true, do make the run a failure, as the comment above the struct says. But `err` and `out` are still empty at both returns, so the result reads as a crash without any text. The second return also mixes two causes, because `waitForFinished` returns false both when the time runs out and when the process never starts. On a hang it skips the two read calls as well, so the output that would show where the child stopped is thrown away.

I put the reason into `err` instead of adding a field to ChildRun. The failure messages in ExpectCleanEnd probably print `err` already, so the reason reaches the reader without touching the checks. The status fields keep their defaults in all three cases. After a kill I could take `exitStatus` and `exitCode` from the process, but they would describe my own kill and not anything the child did, so -1 and true remain the more honest values. The comment on the struct says the defaults come back untouched, which will hold only for `crashed` and `exitCode`, so it has to be reworded.

To tell the two causes of a false wait apart I ask `child.error()` for `QProcess::FailedToStart`, and I do that before `kill()`, because killing the process can change the recorded error. A child that did not start has nothing to kill and no output to read, so that case returns at once with `errorString()`. For a hang, the kill and the second wait stay, and then the same two reads serve both the hung and the finished child. The standard error is appended to `err`, so the reason comes first. For a finished child `err` is empty before the append, so its text is what it is today.

Take a child that prints "boxes shown: 0" and then hangs. At present `out` and `err` are both empty, with `crashed` true and `exitCode` -1. With the change the status is the same, `out` holds "boxes shown: 0", and `err` starts with the sentence that the child did not finish within four minutes and was killed. If STARTUP_CHILD_EXE names a file that does not exist, `err` is empty now and will read "The child did not start: " followed by the system's text.

Text that a hung child still holds in its own buffers is lost to the kill; only what it has written to the pipe can be recovered. A hung run may now also satisfy a check on `out`, but it still fails as long as ExpectCleanEnd tests the status, which the struct comment relies on. I add no case for the hang, since it would have to sit through the full four minutes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The defaults describe a failed run. RunChild returns them untouched when there is no temporary
-// home or the child does not finish, so ExpectCleanEnd fails on them without a separate check.
+// The defaults describe a failed run. RunChild leaves `crashed` and `exitCode` untouched when there
+// is no temporary home or the child does not start or does not finish in time, so ExpectCleanEnd
+// fails on them without a separate check. `err` then begins with the reason.
 struct ChildRun {
     int exitCode = -1;
     bool crashed = true;
@@ -25,7 +26,10 @@
 ChildRun RunChild(const QString& script) {
     QTemporaryDir home;
     ChildRun run;
-    if (!home.isValid()) return run;
+    if (!home.isValid()) {
+        run.err = QStringLiteral("There is no temporary home for the child.");
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     // The XDG folders are set as well as HOME because the rest of the environment is inherited: a
@@ -45,14 +49,22 @@
     // The limit is four minutes. A child still running is killed and waited for, so that the
     // QProcess is not destroyed with a live process.
     if (!child.waitForFinished(240000)) {
+        // The wait also fails at once for a child that never started; there is no output then.
+        if (child.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("The child did not start: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        return run;
+        // The status would only tell of the kill, so the defaults stay.
+        run.err = QStringLiteral("The child did not finish within four minutes and was killed.\n");
+    } else {
+        run.crashed = child.exitStatus() != QProcess::NormalExit;
+        run.exitCode = child.exitCode();
     }
-    run.crashed = child.exitStatus() != QProcess::NormalExit;
-    run.exitCode = child.exitCode();
+    // Read after a kill as well: the output shows how far a hung child came.
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    run.err += QString::fromLocal8Bit(child.readAllStandardError());
     return run;
 }
 
